The Info screen shows each pane in two views that take turns, every five seconds on a cable link and with every pass on a modem link. A user who is reading a value cannot keep it there, and the up and down keys do nothing. Let an up or down step hold the current view, a second step hold the other view at once, and a third let the views take turns again. The heading should show when a view is held. Other keys still leave, server mode stays as it is, and each visit starts with alternating views.

The view that the panes show is chosen by nextPhase at the start of each pass. In server mode or on a modem link it flips infoPaneState.infoPhase. Otherwise it derives the phase from the clock as timeMs() / PHASE_MS % 2, and PHASE_MS is 5000. Nothing the user does enters into that choice, so a detail that appears in one view is gone a few seconds later, or one pass later over a modem, whether or not it has been read.

The keyboard already has an unused input here. readKey returns KEY_NONE both when no key came and when only an up or down step came, and the step is counted in keyboardState.stepCount. keyAfterPane and the check at the end of the loop compare only against KEY_NONE, so an arrow key is read, counted and then ignored. Using these steps takes no key away from anyone, because every key that leaves today goes on leaving.

I want a cycle of three modes. The views alternate at first. One step holds the view on show, the next step holds the other view, and one more returns to alternation. I could instead tie one view to the up key and the other to the down key. That would depend on the sign that stepCount gets for each direction, and its declaration only says that it counts steps. A cycle needs just the fact that a step arrived, so both arrow keys work alike.

The mode belongs in a local variable of showInfoScreen, passed by reference to the functions that take keys. A variable at file level would outlive the screen and would need a reset on every visit. With the local variable, each visit starts with alternating views. InfoPaneState would be another natural home, but it is declared in a header that other units share, and nothing outside this screen needs to know that a view is held.

nextPhase then gets one early return: unless the mode is alternating, infoPhase stays as it is. The rule for alternation below that return is untouched, including the separate treatment of modem links. When the third step resumes alternation over a modem, the next pass flips away from the view that was held. On a cable link the clock decides again, so the next pass may show the same view or the other one.

Take a cable link with timeMs() at 12000. The quotient is 2, so the phase is 0. If a down step arrives in that pass, the present code ignores it, and a pass that starts at 15200 computes 3 % 2 and switches to phase 1. With the new lines the step sets the mode to Held, nextPhase returns early at 15200, and the panes stay in phase 0 for as long as the user wants.

If a second step comes at 13000 in the same example, stepView flips infoPhase from 0 to 1 and the mode becomes HeldOther. The panes already drawn in that pass show phase 0, and those still to come would show phase 1. The pass therefore has to end there and begin again at the filter pane. Finishing it first would leave a mixed picture, and on a modem link, where a pass can take longer than five seconds, that picture would stay for a noticeable time.

This is why a bool is no longer enough as the result of refreshPass. A pass can now end because a key leaves the screen or because the view changed, and the loop has to break in the first case and continue in the second. A small enum, KeyEffect, carries both cases as well as the ordinary one. The first and third steps return KeyEffect::None, since the pass in progress already shows the right view and can run to its end.

With three outcomes, repeating the key check after each pane would make refreshPass longer and harder to follow. A local lambda that draws one pane, takes a key and reports whether the pass goes on keeps it short. The order of the panes and the two model conditions stay as they are: the backwash pane for every model except MODEL_KRT03VEL, the level pane for MODEL_VELMORA alone. The system pane still has no key check after it inside the pass, because the loop takes that key after logging.

Logging needs a deliberate decision. logScreen runs once per completed pass, and a pass abandoned for a view change is not complete, so the loop continues before reaching it. The restarted pass is then logged as usual. While a view is held, the log receives copies of that view alone, which is what the user has on the screen. The format of the file does not change.

The user also needs to see that a view is held, since the two views of a pane may look alike when there is little to report. The heading has room for this. Each of its three texts is 22 characters wide, and the longest wording ends after 18 of them. Two bars at offset 19 therefore leave a space on both sides. drawHeading writes them only when it is told that a view is held, so the heading on entry is exactly what it is now. A model without a heading returns early and gets no mark either.

Redrawing the heading in the middle of a pass has a side effect to contain: it sets the text attribute and moves the cursor, and the panes probably rely on the attribute set before the loop. stepView therefore saves the console cursor, which includes the attribute, and restores it after the heading. On leaving, the heading is drawn in ATTR_HEADING_LEFT with no view held, and because the full text is written again, the bars disappear with it.

Two further cases concern when steps count. Steps left over from a menu could still be pending when the screen opens, and they would hold a view that nobody asked to hold, so stepCount is cleared on entry. Server mode must not be able to hold a view, because the call ends when a completed pass has infoPhase 1, and a view held at 0 would keep the line open. takeKey returns before it reads the keyboard in server mode, so the mode stays alternating there.

A test should script one down key on a modem link and check that infoPhase is the same over several passes and that the bars stand in the heading. A second key should give the other view from the filter pane onwards, without a log copy of the pass that was cut short. A third should clear the bars and let the phases alternate. It is also worth pinning down that Esc leaves while a view is held, that the dimmed heading then has no bars, and that the next visit starts alternating.

@@ -36,6 +36,23 @@
 constexpr uint32_t PHASE_MS = 5000;
 constexpr uint32_t GUARD_TIME_MS = 3000;
 constexpr uint8_t INFO_LEFT = 3;
+// In the blank end of the heading while a view is held.
+constexpr int HOLD_MARK_COLUMN = PANE_COLUMN + 19;
+constexpr std::string_view HOLD_MARK = "||";
+
+// What the up and down keys have made of the panes' two views.
+enum class ViewMode : uint8_t {
+    Alternating,  // the views take turns
+    Held,         // the view on show at the first step stays
+    HeldOther,    // the other view stays
+};
+
+// What a key means for the pass in progress.
+enum class KeyEffect : uint8_t {
+    None,         // it goes on
+    ViewChanged,  // it has to start again in the other view
+    Leave,        // the screen is left
+};
 
 // The menu widget's Info key and time-out open this screen.
 const bool installed = [] {
@@ -43,7 +60,7 @@
     return true;
 }();
 
-void drawHeading(uint8_t attr) {
+void drawHeading(uint8_t attr, bool held) {
     std::string_view heading;
     switch (deviceIdentity.deviceModel) {
         case MODEL_VELMORA: heading = "     VELMORA Info     "; break;
@@ -54,6 +71,10 @@
     setTextAttribute(attr);
     gotoXY(PANE_COLUMN, HEADING_ROW);
     consoleWrite(heading);
+    if (held) {
+        gotoXY(HOLD_MARK_COLUMN, HEADING_ROW);
+        consoleWrite(HOLD_MARK);
+    }
 }
 
 void drawPaneFrames() {
@@ -93,37 +114,66 @@
     consoleWrite("  ");
 }
 
-void nextPhase() {
+void nextPhase(ViewMode mode) {
+    if (mode != ViewMode::Alternating) return;
     uint8_t& phase = infoPaneState.infoPhase;
     // A pass over a modem can take longer than a phase of wall-clock time.
     if (session.serverMode || linkState.modemLink) phase ^= 1;
     else phase = static_cast<uint8_t>(timeMs() / PHASE_MS % 2);
 }
 
-// A key after a pane leaves at once; the server takes no keys.
-bool keyAfterPane() { return !session.serverMode && readKey() != KEY_NONE; }
-
-// One pass over the panes; false when a key cut it short.
-bool refreshPass() {
+// An up or down step: the first holds the view on show, the second holds the
+// other one instead, the third lets the views take turns again.
+KeyEffect stepView(ViewMode& mode) {
+    KeyEffect effect = KeyEffect::None;
+    switch (mode) {
+        case ViewMode::Alternating:
+            mode = ViewMode::Held;
+            break;
+        case ViewMode::Held:
+            mode = ViewMode::HeldOther;
+            infoPaneState.infoPhase ^= 1;
+            effect = KeyEffect::ViewChanged;
+            break;
+        case ViewMode::HeldOther:
+            mode = ViewMode::Alternating;
+            break;
+    }
+    // The panes go on in the attribute they were drawn in so far.
+    const ConsoleCursor saved = saveConsoleCursor();
+    drawHeading(ATTR_HEADING, mode != ViewMode::Alternating);
+    restoreConsoleCursor(saved);
+    return effect;
+}
+
+// Up and down work on the views, any other key leaves at once; the server
+// takes no keys.
+KeyEffect takeKey(ViewMode& mode) {
+    if (session.serverMode) return KeyEffect::None;
+    if (readKey() != KEY_NONE) return KeyEffect::Leave;
+    if (keyboardState.stepCount == 0) return KeyEffect::None;
+    keyboardState.stepCount = 0;
+    return stepView(mode);
+}
+
+// One pass over the panes; anything but None when a key cut it short.
+KeyEffect refreshPass(ViewMode& mode) {
     const uint8_t model = deviceIdentity.deviceModel;
-    drawFilterPane();
-    if (keyAfterPane()) return false;
-    drawHeatingPane();
-    if (keyAfterPane()) return false;
-    drawSolarPane();
-    if (keyAfterPane()) return false;
-    drawSensorPane();
-    if (keyAfterPane()) return false;
-    if (model != MODEL_KRT03VEL) {
-        drawBackwashPane();
-        if (keyAfterPane()) return false;
-    }
-    if (model == MODEL_VELMORA) {
-        drawLevelPane();
-        if (keyAfterPane()) return false;
-    }
+    KeyEffect effect = KeyEffect::None;
+    // Draws a pane and takes a key after it; false when the pass ends there.
+    const auto pane = [&](void (*draw)()) {
+        draw();
+        effect = takeKey(mode);
+        return effect == KeyEffect::None;
+    };
+    if (!pane(drawFilterPane)) return effect;
+    if (!pane(drawHeatingPane)) return effect;
+    if (!pane(drawSolarPane)) return effect;
+    if (!pane(drawSensorPane)) return effect;
+    if (model != MODEL_KRT03VEL && !pane(drawBackwashPane)) return effect;
+    if (model == MODEL_VELMORA && !pane(drawLevelPane)) return effect;
     drawSystemPane();
-    return true;
+    return KeyEffect::None;
 }
 
 void serverHangUp() {
@@ -138,6 +188,8 @@
     monitorState.inInfoScreen = true;
     infoPaneState.infoPhase = 1;
     numberFormat.doubled = false;
+    ViewMode viewMode = ViewMode::Alternating;
+    keyboardState.stepCount = 0;  // steps from before must not hold a view
     runPeriodicTasks();
 
     drawPanel(8);
@@ -145,20 +197,22 @@
     if (session.loggingEnabled) openLog();
     setLamp(ATTR_LAMP_ON);
     setLcdOrigin(INFO_DISPLAY_COLUMN, INFO_DISPLAY_ROW);
-    drawHeading(ATTR_HEADING);
+    drawHeading(ATTR_HEADING, false);
     setTextAttribute(ATTR_DISPLAY);
     drawPaneFrames();
 
     for (;;) {
-        nextPhase();
-        if (!refreshPass()) break;
+        nextPhase(viewMode);
+        const KeyEffect effect = refreshPass(viewMode);
+        if (effect == KeyEffect::Leave) break;
+        if (effect == KeyEffect::ViewChanged) continue;  // not a completed pass: not logged
         if (session.loggingEnabled) logScreen();
         if (session.serverMode) {
             if (infoPaneState.infoPhase == 1) {
                 serverHangUp();
                 break;
             }
-        } else if (readKey() != KEY_NONE) {
+        } else if (takeKey(viewMode) == KeyEffect::Leave) {
             break;
         }
     }
@@ -166,7 +220,7 @@
     if (session.serverMode) {
         setLamp(ATTR_LAMP_OFF);
     } else {
-        drawHeading(ATTR_HEADING_LEFT);
+        drawHeading(ATTR_HEADING_LEFT, false);
         setTextAttribute(ATTR_HEADING_LEFT);
         dimPaneFrames();
         drawPanel(9);
